FindLzma2Blocks spells out the same size decoding three times, and its stored and LZMA branches repeat the part of the chunk header they share. Make the header parsing state each rule once, so it is easier to check, with identical results for every input.

In FindLzma2Blocks, a two-byte big-endian value with one added is assembled by hand three times: for the unpacked size of a stored chunk (control 1 or 2), for the low bits of the unpacked size of an LZMA chunk (control 0x80 and up), and for the packed size at head[3] and head[4]. The shifts, casts and `+ 1u` are easy to get subtly wrong in one copy. The two branches also hide that bytes 1 and 2 mean the same thing in both kinds of chunk, and the rejection of other control values sits at the far end of the chain.

I put the two-byte field into a small file-local function, SizeField, next to the other helpers. Control values from 3 to 0x7F return the empty list first, in the same style as the length check that follows. After that, the shared size is read once, the stored values for length and reset are the starting point, and an LZMA chunk adjusts them. Moving the whole header into a struct with its own parse function would also work, but it is more machinery than three values used right below need.

The delicate point is the LZMA size, where the old expression ORs in the five high bits before adding one, while the new code adds them afterwards. The high bits start at bit 16 and the field holds 16 bits, so the sums agree, provided SizeField returns uint32_t: a field of 0xFFFF yields 65536, which does not fit in 16 bits. With header bytes E1 00 0F 01 00, both forms give unpacked 65552, length 263 and reset true. With 01 00 04, both give unpacked 5, length 8 and reset true.

Callers pass the returned blocks on to Lzma2DecodeThreads, so offsets and sizes must not move. A test should pin down a stored chunk, an LZMA chunk whose low size bytes are FF FF with a high bit set, and control values 3 and 0x7F, which must still give an empty list.

@@ -51,6 +51,9 @@
   throw std::bad_alloc();
 }
 
+// A two-byte size in a chunk header: big-endian, stored as the size minus one.
+uint32_t SizeField(const uint8_t* p) { return ((uint32_t(p[0]) << 8) | p[1]) + 1u; }
+
 }  // namespace
 
 void ParallelLzma2Stream::FreeMemory::operator()(uint8_t* p) const { std::free(p); }
@@ -67,19 +70,16 @@
     source.ReadAt(offset + at, head, size_t(std::min<uint64_t>(6, size - at)));
     uint8_t control = head[0];
     if (control == 0) break;
-    uint64_t unpacked, length;
-    bool reset;
-    if (control == 1 || control == 2) {
-      unpacked = ((uint32_t(head[1]) << 8) | head[2]) + 1u;
-      length = 3 + unpacked;
-      reset = control == 1;
-    } else if (control >= 0x80) {
-      unpacked = ((uint32_t(control & 0x1F) << 16) | (uint32_t(head[1]) << 8) | head[2]) + 1u;
+    if (control > 2 && control < 0x80) return {};
+    // A stored chunk, unless the control byte says LZMA.
+    uint64_t unpacked = SizeField(head + 1);
+    uint64_t length = 3 + unpacked;
+    bool reset = control == 1;
+    if (control >= 0x80) {
       unsigned mode = (control >> 5) & 3;
-      length = 5 + (mode >= 2 ? 1 : 0) + (((uint32_t(head[3]) << 8) | head[4]) + 1u);
+      unpacked += uint32_t(control & 0x1F) << 16;
+      length = 5 + (mode >= 2 ? 1 : 0) + SizeField(head + 3);
       reset = mode == 3;
-    } else {
-      return {};
     }
     if (length > size - at) return {};
     if (reset && (blocks.empty() || blocks.back().unpacked >= min_block)) {
